The log build finds its jingles through the cart pool's index, which spares it a walk over the whole pool at each gap between songs. The automatic link tests only hand over a bare pool of one or two jingles, so that fast lookup is not tested here. A faster lookup that picked another jingle would go unnoticed.

We want the existing link placement cases to hold through the index as well, with the same result as the full walk. We also want cases with jingles scattered among many carts, a hint that names a range, and a pool without jingles.

The index exists for speed. A build asks for a jingle at gap after gap, and TCartPoolIndex lets each lookup touch only the carts that can answer it instead of walking the whole pool. The helper ApplyLinks never goes that way. It passes its TCartArray straight to ApplyAutoLinksToEntries, which takes a TCartPoolView, and the implicit conversion from a bare list gives a view without an index. The blocked jingle case calls the function directly and passes a bare list too.

So these cases check the slow walk, while the lookup that matters for a real build is untested in this file. The default pool makes it worse, because it holds a single jingle. The blocked jingle case has two, of which only one matches the hint. With pools that small, a pick that ignores length or pool order still gives the right answer.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to pin the behaviour that the fast path must keep. Anyone who later tunes the indexed pick then has a check that the links do not move. I do not claim that anything runs faster afterwards, and I add no timing check, because timings under asan would be noisy and would prove little.

The simplest way is to let ApplyLinks do the work twice from the same starting state, once over the bare pool and once over a view with an index made from that same pool. It compares the two outcomes and returns the walked one. Every case that goes through the helper then covers both lookups without a change to its own expectations. The alternative is a second copy of each case for the index, but that repeats the expectations and is easily forgotten when a new case is written.

The comparison needs some care. TBuildEntry has no equality operator, so I compare the Shape of both entry lists and then the CartID of each row, which together show where the links fall and which jingle is used. I also compare the rotation's plays in order with their times, both counters of the hour state, and the category totals. The totals are a QHash, so I compare them inside EXPECT_TRUE, which avoids asking the test library to print a hash.

There is one trap in the index itself. A view silently ignores an index made from another list and falls back to the full walk. If the helper made its index from a copy that later detached, both runs would walk the pool and the comparison would mean nothing. The helper therefore builds the index from APool itself and expects Indexes(APool) to hold before it compares anything.

The blocked jingle case bypasses the helper because it needs a jingle that was already heard before the hour. I give ApplyLinks a last parameter for the starting rotation, defaulting to an empty one, and the case passes its registered play through it. Its expectations stay as they are: the play at 300 s before the hour is 15 minutes old at the 600 s gap, so it is blocked by the 20-minute rule. At 1200 s it is 25 minutes old, so the link goes in there.

The larger pool has four jingles, each preceded by fifty songs of 3 s in the category "IDs". The songs are shorter than any jingle and carry the category that the hint asks for, so a lookup that mixes up the types picks a song and fails. Jingles 3 and 4 both last 6 s, jingle 1 lasts 10 s, and jingle 2 lasts 4 s but belongs to "Other". One of the matching categories is spelled "ids", so letter case is covered too.

Take six songs of 300 s, a link after every song, the hint "IDs" and a repeat limit of 20 minutes. At 300 s jingle 3 wins, being tied for shortest and first in the pool. At 606 s it is blocked and jingle 4 follows, and at 912 s only jingle 1 is left. At 1222 s jingle 3 was heard 922 s before, which is 15 whole minutes, so nothing can be placed. At 1522 s the distance is 1222 s, or 20 whole minutes, and jingle 3 is free again. The shape is "SLSLSLSSLS" and the category total is 6 + 6 + 10 + 6, which is 28. With the present single-jingle default pool, the order of picks cannot be seen at all.

The hint deserves its own case, because it may name a category, a range by name, or a range by its id. An index keyed by category cannot answer a range hint from its category lists, so this is where a tempting shortcut would break. A jingle of 30 s in range 7, named "Station", must be found by "station" and by "7" alike, even though the other jingles are shorter. Two songs with one gap give "SLS" with cart 5 in the middle.

Two smaller cases close the ends. With a blank hint, an hourly count of 2 and the large pool, the first link at 1200 s must be jingle 2, the shortest jingle of any category. A pool that holds only a song has no list of jingles in its index at all, so both lookups must leave "SSS" and an InsertedCount of 0.

These expectations rest on the documented contract of the pick: a jingle not heard before beats a heard one, the shortest first, with ties in pool order. I chose the long case so that the repeat limit also forces the sequence. I include uCartPoolIndex.h directly, since the helper now names its types, and the opening comment says that the index is part of what this file checks.

@@ -1,9 +1,11 @@
 // labels: unit asan
 // Automatic links between songs: where they fall, how the jingle rotation and the hour's
-// state follow them, and where they never go.
+// state follow them, and where they never go; all of it alike whether the pool is walked
+// whole or looked up through its index, as a build does for speed.
 
 #include "ScheduleEngineTestSupport.h"
 #include "uAutoLinks.h"
+#include "uCartPoolIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -51,13 +53,55 @@
   TCategoryTotals Totals;
 };
 
+TLinkRun LinksOver(const TCartPoolView &APool, const TClockDef &AClock, TLinkRun ARun, int ABlockStartSec)
+{
+  ApplyAutoLinksToEntries(ARun.Entries, APool, AClock, ARun.Rotation, ARun.Hour, HOUR, ABlockStartSec, ARun.Totals);
+  return ARun;
+}
+
+void ExpectSameRun(const TLinkRun &AWalked, const TLinkRun &AIndexed)
+{
+  ASSERT_EQ(Shape(AIndexed.Entries), Shape(AWalked.Entries));
+  for (qsizetype i = 0; i < AWalked.Entries.size(); ++i)
+    EXPECT_EQ(AIndexed.Entries.at(i).CartID, AWalked.Entries.at(i).CartID) << "entry " << i;
+  ASSERT_EQ(AIndexed.Rotation.Plays.size(), AWalked.Rotation.Plays.size());
+  for (qsizetype i = 0; i < AWalked.Rotation.Plays.size(); ++i) {
+    EXPECT_EQ(AIndexed.Rotation.Plays.at(i).CartID, AWalked.Rotation.Plays.at(i).CartID) << "play " << i;
+    EXPECT_EQ(AIndexed.Rotation.Plays.at(i).PlayedAt, AWalked.Rotation.Plays.at(i).PlayedAt) << "play " << i;
+  }
+  EXPECT_EQ(AIndexed.Hour.InsertedCount, AWalked.Hour.InsertedCount);
+  EXPECT_EQ(AIndexed.Hour.SongsSinceLastLink, AWalked.Hour.SongsSinceLastLink);
+  EXPECT_TRUE(AIndexed.Totals == AWalked.Totals);
+}
+
+// The links over the pool walked whole, after checking that its index gives the same.
 TLinkRun ApplyLinks(const TClockDef &AClock, TBuildEntryArray AEntries, int ABlockStartSec = 0,
-             const TCartArray &APool = {PoolJingle(1, 10, QStringLiteral("IDs"))})
-{
-  TLinkRun run;
-  run.Entries = std::move(AEntries);
-  ApplyAutoLinksToEntries(run.Entries, APool, AClock, run.Rotation, run.Hour, HOUR, ABlockStartSec, run.Totals);
+                    const TCartArray &APool = {PoolJingle(1, 10, QStringLiteral("IDs"))},
+                    const TLinkRotationState &AHeard = TLinkRotationState())
+{
+  TLinkRun start;
+  start.Entries = std::move(AEntries);
+  start.Rotation = AHeard;
+  const TCartPoolIndex index(APool);
+  EXPECT_TRUE(index.Indexes(APool)); // else the view would walk the pool whole again
+  TLinkRun run = LinksOver(APool, AClock, start, ABlockStartSec);
+  ExpectSameRun(run, LinksOver(TCartPoolView(APool, index), AClock, start, ABlockStartSec));
   return run;
+}
+
+// Jingles 1 to 4, each behind fifty songs that share a jingle category and are shorter than
+// any jingle.
+TCartArray CrowdedPool()
+{
+  const TCartArray jingles{PoolJingle(1, 10, QStringLiteral("IDs")), PoolJingle(2, 4, QStringLiteral("Other")),
+                           PoolJingle(3, 6, QStringLiteral("ids")), PoolJingle(4, 6, QStringLiteral("IDs"))};
+  TCartArray pool;
+  for (const TCartRow &jingle : jingles) {
+    for (int i = 0; i < 50; ++i)
+      pool.append(PoolSong(1000 + int(pool.size()), 3, QStringLiteral("IDs")));
+    pool.append(jingle);
+  }
+  return pool;
 }
 
 } // namespace
@@ -80,6 +124,11 @@
   // A block that starts later in the hour counts its songs from there.
   EXPECT_EQ(Shape(ApplyLinks(LinkClock(AUTO_LINK_MODE_PER_HOUR, 2), Songs(3, 600), 1800).Entries),
             QStringLiteral("SLSLS"));
+
+  // Without a category the shortest jingle of the pool comes first, never a shorter song.
+  const TLinkRun crowded = ApplyLinks(LinkClock(AUTO_LINK_MODE_PER_HOUR, 2), Songs(6, 600), 0, CrowdedPool());
+  ASSERT_EQ(Shape(crowded.Entries), QStringLiteral("SSLSSLSS"));
+  EXPECT_EQ(crowded.Entries.at(2).CartID, 2);
 }
 
 TEST(AutoLinks, PerSongsCountsSongsAndExistingJinglesReset)
@@ -95,6 +144,38 @@
   EXPECT_EQ(run.Hour.SongsSinceLastLink, 3);
 }
 
+TEST(AutoLinks, JinglesAmongManyCartsTakeTurnsShortestFirstThenInPoolOrder)
+{
+  TClockDef clock = LinkClock(AUTO_LINK_MODE_PER_SONGS, 0, 1);
+  clock.AutoLinkRepeatMinutes = 20;
+  clock.AutoLinkCategory = QStringLiteral("IDs");
+  const TLinkRun run = ApplyLinks(clock, Songs(6, 300), 0, CrowdedPool());
+  // Gaps at 300, 606, 912, 1222 (every jingle of the category still blocked) and 1522 s.
+  ASSERT_EQ(Shape(run.Entries), QStringLiteral("SLSLSLSSLS"));
+  EXPECT_EQ(run.Entries.at(1).CartID, 3);
+  EXPECT_EQ(run.Entries.at(3).CartID, 4);
+  EXPECT_EQ(run.Entries.at(5).CartID, 1);
+  EXPECT_EQ(run.Entries.at(8).CartID, 3);
+  EXPECT_EQ(LastLinkPlayTime(run.Rotation, 3), HOUR.AddSecs(1522));
+  EXPECT_EQ(GetMapValue(run.Totals, QStringLiteral("ids")), 28);
+}
+
+TEST(AutoLinks, AHintThatNamesARangeFindsItsJingleAmongManyCarts)
+{
+  TCartArray pool = CrowdedPool();
+  TCartRow ranged = PoolJingle(5, 30, QStringLiteral("Sweepers"));
+  ranged.RangeID = 7;
+  ranged.RangeName = QStringLiteral("Station");
+  pool.append(ranged);
+  TClockDef clock = LinkClock(AUTO_LINK_MODE_PER_SONGS, 0, 1);
+  for (const QString &hint : {QStringLiteral("station"), QStringLiteral("7")}) {
+    clock.AutoLinkCategory = hint;
+    const TLinkRun run = ApplyLinks(clock, Songs(2, 300), 0, pool);
+    ASSERT_EQ(Shape(run.Entries), QStringLiteral("SLS")) << hint.toStdString();
+    EXPECT_EQ(run.Entries.at(1).CartID, 5) << hint.toStdString();
+  }
+}
+
 TEST(AutoLinks, NeverAfterTheLastEntryBeforeANonSongOrIntoAVoiceTrack)
 {
   TBuildEntryArray entries = Songs(4, 200);
@@ -110,6 +191,12 @@
   EXPECT_EQ(Shape(ApplyLinks(off, Songs(3, 200)).Entries), QStringLiteral("SSS"));
   EXPECT_FALSE(ClockAutoLinksActive(LinkClock(AUTO_LINK_MODE_PER_HOUR, 0)));
   EXPECT_TRUE(ClockAutoLinksActive(LinkClock(QStringLiteral(" Per Songs "), 0, 1)));
+
+  // Nor from a pool without a jingle.
+  const TCartArray songsOnly{PoolSong(900, 5, QStringLiteral("IDs"))};
+  const TLinkRun none = ApplyLinks(LinkClock(AUTO_LINK_MODE_PER_SONGS, 0, 1), Songs(3, 200), 0, songsOnly);
+  EXPECT_EQ(Shape(none.Entries), QStringLiteral("SSS"));
+  EXPECT_EQ(none.Hour.InsertedCount, 0);
 }
 
 TEST(AutoLinks, ABlockedJingleWaitsForTheNextGap)
@@ -117,11 +204,10 @@
   TClockDef clock = LinkClock(AUTO_LINK_MODE_PER_SONGS, 0, 1);
   clock.AutoLinkRepeatMinutes = 20;
   clock.AutoLinkCategory = QStringLiteral(" ids ");
-  TLinkRun run;
-  run.Entries = Songs(3, 600);
-  RegisterLinkPlay(run.Rotation, 1, HOUR.AddSecs(-300));
+  TLinkRotationState heard;
+  RegisterLinkPlay(heard, 1, HOUR.AddSecs(-300));
   const TCartArray pool{PoolJingle(1, 10, QStringLiteral("IDs")), PoolJingle(2, 5, QStringLiteral("Other"))};
-  ApplyAutoLinksToEntries(run.Entries, pool, clock, run.Rotation, run.Hour, HOUR, 0, run.Totals);
+  const TLinkRun run = ApplyLinks(clock, Songs(3, 600), 0, pool, heard);
   // At 600 s the only matching jingle was heard 15 minutes before; at 1200 s it is free.
   EXPECT_EQ(Shape(run.Entries), QStringLiteral("SSLS"));
   EXPECT_EQ(LastLinkPlayTime(run.Rotation, 1), HOUR.AddSecs(1200));
